The whole-run tests hardly look at single answers. The random test compares only the difference between reserve and score, so a wrong answer that earned points, or a right answer that lost its follow-up task, would still pass. The all-right test compares only end totals.

Check both kinds of run after each answer: a right answer brings the task's full points and leaves the reserve alone, a wrong one gains nothing, the reserve does not rise, and the next task is one that can follow. A failure should give the seed, the answer and what went wrong.

The random test protects one invariant. After each answer that does not end the run, `run.reserve - run.score` must equal `PointsStillReachable`, and the score must not exceed the reserve. That is a good check of the bookkeeping, but it constrains the difference of two numbers and not the numbers themselves. Any gain the engine credits to both the score and the reserve cancels out of it.

Take a wrong answer to the last task of a chain, worth 4 points, with a score of 10 and a reserve of 50. A correct engine that gives nothing moves the reserve to 46 and leaves the score at 10, a difference of 36. An engine that mistakenly gives full marks moves the score to 14 and leaves the reserve at 50, which is also 36. The present comparison accepts both. With the new check the second case gives a gain of 4 for an answer known to be wrong, and the test fails with "points for a wrong answer".

The second example concerns the order of tasks. Suppose a task is worth 2 points, 4 more points wait in its follow-up tasks, and the score and reserve are 10 and 50. After a right answer the score should be 12, the reserve should stay 50, and the follow-up should come next. If the engine left the topic instead and wrote off the 4 points, it would show 12 and 46. The difference of 34 is exactly what `PointsStillReachable` computes from the new position, so the present check is satisfied. The new check sees that the reserve moved from 50 to 46 on a right answer and fails.

The all-right test does not close this gap. It compares 23 answers, 66 points and a mark of 10 at the end, so two scoring errors that offset each other would go unnoticed, and a real error would not show which answer caused it. It also contains no wrong answer, so it cannot notice behaviour that appears only in mixed runs.

To judge a single answer, the test has to know what kind of answer was given. `AnswerAtRandom` knows this at the moment it picks `AnswerRight` or `AnswerWrong`, but it returns nothing. I let it return a small enum with the values right, wrong or open. Open covers the random marks and the other typed numbers, whose exact score depends on the engine's rules for partly right answers. I do not want to rebuild those rules in the test, because a second copy of the scoring would only repeat the engine's own mistakes or need updating with it.

Some bounds hold even for an open answer. It cannot gain more than the points of its task, because the positive option points of each stand-in task add up to the task's points. It also cannot raise the reserve. For a wrong answer I require only that the score does not rise. In a task with several right options a wrong mark carries negative points, and the engine probably cuts the sum off at zero, but I leave that rule to tests of the scoring itself.

The test also needs the full points and the next level of the task that was answered. The regular expression already reads the level from the task text, and that text names the topic too. I therefore read both and look the pair up with `ChainStep`, which the test bank provides. `PointsStillReachable` then takes its level from the same lookup, so there is one place that parses the text. It still takes the topic from `run.topicOrder`, so the existing check loses nothing, and the two sources can be compared with each other.

For the next task there are two legal outcomes. If the position is unchanged, the level shown must be the answered step's `nextLevel`, and that value must be above zero, since zero marks the end of a chain. Otherwise the position must be exactly one higher and the level must be 0. A right answer with a follow-up ahead allows only the first outcome. For wrong and open answers I accept both, because when the engine abandons a topic is its own decision.

The moment of the check matters. The state before the answer has to be copied, because `rig.engine.run` changes in place, whereas the step is a reference into a constant table and remains valid. The points have to be checked before the loop breaks on `run.finished`, otherwise the last answer of a run would escape. The task on the screen has to be checked only while the run continues, since a finished run has no next task.

I put these rules in one function that returns a description of the fault, or an empty string when there is none. `QVERIFY2` returns from the function it stands in, so using it inside a helper would not stop the calling test. With a returned text both tests can stop in their own loop and print the seed, the answer number and the reason together.

The random sequence has to stay as it is, so that the 300 seeds still lead to the same pupils. Returning a value consumes no draw, and the order of the draws does not change. I notice that the index into `typed` gives 0, 1 or 3 for the choices 2, 3 and 4, so the text "1,2.3" is not picked. Changing that would alter what the pupils type and needs its own look at how the engine treats such input, so I keep it apart from this work. The existing totals, the early-stop condition and the log checks remain alongside the new ones.

@@ -1,5 +1,6 @@
 // Whole runs over the stand-in bank: whatever the pupil answers, the reserve stays the score plus
-// the points still reachable, and a pupil who answers everything right gets 66 and a 10.
+// the points still reachable, each answer keeps within its task's points and leads to a task that
+// can follow, and a pupil who answers everything right gets 66 and a 10.
 
 #include <QtTest>
 
@@ -16,33 +17,74 @@
 
 namespace {
 
+// The chain step of the task on the screen, which names its topic and level in its text.
+const TChainStep& ShownStep(const TTaskSheet& shown) {
+    static const QRegularExpression stepOfText(QStringLiteral("тэмы (\\d) узроўню (\\d)$"));
+    const QRegularExpressionMatch match = stepOfText.match(shown.taskText);
+    return ChainStep(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // The full points of every task that can still be given: the rest of the chain from the task
 // on the screen, then the whole chains of the positions after it.
 int PointsStillReachable(const TTestRun& run, const TTaskSheet& shown) {
-    static const QRegularExpression levelOfText(QStringLiteral("узроўню (\\d)$"));
-    const int shownLevel = levelOfText.match(shown.taskText).captured(1).toInt();
-    int points = ChainPointsFrom(run.topicOrder[run.taskNo], shownLevel);
+    int points = ChainPointsFrom(run.topicOrder[run.taskNo], ShownStep(shown).level);
     for (int position = run.taskNo + 1; position <= kTopicCount; ++position) {
         points += ChainPointsFrom(run.topicOrder[position], 0);
     }
     return points;
 }
 
+// What is known of an answer before it is scored; Open when only the scoring can tell.
+enum class TGuess { Right, Wrong, Open };
+
 // One answer of a pupil who guesses: right, wrong, partly right, untouched or unreadable.
-void AnswerAtRandom(TEngineRig<>& rig, std::mt19937& pupil) {
+TGuess AnswerAtRandom(TEngineRig<>& rig, std::mt19937& pupil) {
     const TTaskSheet& s = rig.engine.sheet;
     const int choice = std::uniform_int_distribution<int>(0, 4)(pupil);
-    if (choice == 0) return rig.AnswerRight();
-    if (choice == 1) return rig.AnswerWrong();
+    if (choice == 0) {
+        rig.AnswerRight();
+        return TGuess::Right;
+    }
+    if (choice == 1) {
+        rig.AnswerWrong();
+        return TGuess::Wrong;
+    }
     if (s.answerKind == ansNumber) {
         const QStringList typed{FormatGeneral(s.correctValue + 0.07), " ", "1,2.3",
                                 FormatGeneral(s.correctValue - 0.12)};
         rig.screen.SetNumberEditText(1, typed[choice - 2 + (choice == 4)]);
-        return;
+        return TGuess::Open;
     }
     for (int k = 1; k <= s.optionCount; ++k) {
         if (pupil() % 2) rig.screen.SetOptionMarked(rig.Kind(), k, true);
     }
+    return TGuess::Open;
+}
+
+// What the answer to the task of `step` did to the run that it may not do; empty when nothing.
+// `before` is the run as it stood when the answer was handed in.
+QString AnswerFault(const TTestRun& before, const TChainStep& step, TGuess guess,
+                    const TEngineRig<>& rig) {
+    const TTestRun& run = rig.engine.run;
+    const int gained = run.score - before.score;
+    if (gained > step.taskPoints) return QStringLiteral("more than the task's points");
+    if (run.reserve > before.reserve) return QStringLiteral("the reserve rose");
+    if (guess == TGuess::Wrong && gained > 0) return QStringLiteral("points for a wrong answer");
+    if (guess == TGuess::Right && (gained != step.taskPoints || run.reserve != before.reserve)) {
+        return QStringLiteral("a right answer lost points");
+    }
+    if (run.finished) return {};
+
+    const TChainStep& shown = ShownStep(rig.engine.sheet);
+    if (shown.topic != run.topicOrder[run.taskNo]) return QStringLiteral("a task off its topic");
+    const bool followUp = step.nextLevel > 0 && run.taskNo == before.taskNo &&
+                          shown.level == step.nextLevel;
+    if (followUp) return {};
+    if (guess == TGuess::Right && step.nextLevel > 0) {
+        return QStringLiteral("a right answer lost its follow-up task");
+    }
+    const bool nextTopic = run.taskNo == before.taskNo + 1 && shown.level == 0;
+    return nextTopic ? QString() : QStringLiteral("a task that cannot follow");
 }
 
 }  // namespace
@@ -55,9 +97,14 @@
         const TTestRun& run = rig.engine.run;
         int answers = 0;
         while (!run.finished && answers < 30) {
-            AnswerAtRandom(rig, pupil);
+            const TTestRun before = run;
+            const TChainStep& step = ShownStep(rig.engine.sheet);
+            const TGuess guess = AnswerAtRandom(rig, pupil);
             rig.engine.EvaluateAnswer();
             ++answers;
+            const QString fault = AnswerFault(before, step, guess, rig);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, answer %2: %3")
+                                                     .arg(seed).arg(answers).arg(fault)));
             if (run.finished) break;
             QVERIFY2(run.reserve - run.score == PointsStillReachable(run, rig.engine.sheet),
                      qPrintable(QStringLiteral("seed %1, answer %2").arg(seed).arg(answers)));
@@ -80,9 +127,14 @@
         rig.engine.StartRun(QStringLiteral("Вучань (8А)"));
         int answers = 0;
         while (!rig.engine.run.finished && answers < 30) {
+            const TTestRun before = rig.engine.run;
+            const TChainStep& step = ShownStep(rig.engine.sheet);
             rig.AnswerRight();
             rig.engine.EvaluateAnswer();
             ++answers;
+            const QString fault = AnswerFault(before, step, TGuess::Right, rig);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, answer %2: %3")
+                                                     .arg(seed).arg(answers).arg(fault)));
         }
         QCOMPARE(answers, 23);
         QCOMPARE(rig.engine.run.score, 66);
